The lookup of a control pad picker's band colour never says directly which pickers belong to a pad. It works out a band number that may be invalid and then has to reject it. State the extent of a pad plainly and make the lookup read as a simple membership check, so that the pad layout is easier to follow and adjust. Every picker must keep the colour, or the invalid colour, that it gets today.

control_pad_band_colour goes through the pad starts in kPadFirstPicker and computes a band for each one. If the picker lies below the start, the band is set to -1. Otherwise it is the distance from the start divided by kPickersPerBand, which can be far larger than the number of colours. A second condition then rejects both the -1 and the oversized bands. The real question is whether the picker is on this pad, but the code answers it only indirectly, through a sentinel and a range check on an array index.

The constants already hold the answer: a pad has one run of kPickersPerBand pickers for each entry in kBandColours, so 12 times 4, or 48 pickers. I want that product as a named constant derived from the colour table, not a literal 48, so that adding a colour still extends the pad as it does now. The lookup can then test whether the picker lies between the start and the start plus 48, and divide only once the index is known to be valid. I considered storing an end beside each start, but that would repeat a length that both pads share and could drift from the colours.

Picker 280 gives band 0 from 277 today and gets the first colour. With the range test it lies within 277 to 324, and 3 / 12 is again 0. Picker 400 gives band 10 from 277 today, which is rejected, and then band 0 from 389. With the range test it is past 324, so the first pad is skipped, and offset 11 on the second pad gives the first colour again. I compare the picker with the start before subtracting, as the present code does, so a very small argument cannot overflow the subtraction.

The edges are what a test should pin down: 276 and 325 give the invalid colour, 277 and 389 the first colour, 324 and 436 the last, and 437 the invalid colour again. The invalid result matters because config_binder.cpp tints a picker only when the returned colour is valid. The signature stays as it is, so that caller needs no change.

@@ -14,22 +14,23 @@
 namespace sonarik {
 namespace {
 
-// Each entry is one pad's first picker; from it, every run of kPickersPerBand pickers takes the
-// next colour.
+// Each entry is one pad's first picker. From it, every run of kPickersPerBand pickers takes the
+// next colour, and the pad ends where the colours run out.
 constexpr int kPadFirstPicker[] = {277, 389};
 constexpr int kPickersPerBand = 12;
 const QColor kBandColours[] = {{255, 192, 192}, {192, 255, 192}, {255, 255, 192}, {192, 192, 255}};
+constexpr int kPickersPerPad = kPickersPerBand * static_cast<int>(std::size(kBandColours));
 
 }  // namespace
 
 QColor control_pad_band_colour(int picker) {
   for (int first : kPadFirstPicker) {
-    // Picker 280 gives (280-277)/12 = 0, the first colour. Picker 400 is band 10 from 277, which
-    // is out of range, so 389 gives band 0. A picker below every start, or past four bands of
-    // each, gets the invalid colour.
-    const int band = picker < first ? -1 : (picker - first) / kPickersPerBand;
-    if (band >= 0 && band < static_cast<int>(std::size(kBandColours))) return kBandColours[band];
+    // Picker 280 is on the pad from 277 and gives (280-277)/12 = 0, the first colour. Picker 400
+    // is past that pad's last picker, 324, but on the pad from 389, where it gives 0 as well.
+    if (picker >= first && picker < first + kPickersPerPad)
+      return kBandColours[(picker - first) / kPickersPerBand];
   }
+  // A picker on no pad gets the invalid colour.
   return {};
 }
 
